insertNewPoints and insertEdgePoints should leave each cavity path's point list in path order. Today the new corners on an edge are appended in the order of the X-sorted candidates. On an edge running towards smaller X they therefore come out backwards, and on a vertical edge their order is arbitrary. A corner that moves to a closer edge goes to the end of the list. We want new corners placed by edgeIndex, then by ratio, so that walls can be built by following the list. Points already in a list should keep their relative order, and which corners are accepted must not change.

The lists that this class fills describe positions along a cavity path: each HollowPointInfo carries an edgeIndex and a ratio, where 0 is the start of the edge and 1 is its end. Whoever builds walls from them has to visit the points in that order. The present code stores the data needed for the order, but the list itself does not follow it.

The cause is the sort in insertNewPoints combined with the push_back in insertEdgePoints. The candidates are sorted by X alone, because the edge step finds its range by binary search. Each accepted corner is then appended as it is met, so on any single edge the list reflects growing X and not growing ratio. The two agree only when the edge runs towards larger X.

A concrete case is the edge from (10000, 0) to (0, 0) with the candidates (3000, 0) and (7000, 0) and an empty list. Today the corner (3000, 0) is appended first with ratio 0.7, and (7000, 0) follows with ratio 0.3. Anyone walking the edge by list position would go to the far corner first and then back. With the new lines (7000, 0) is placed in front of (3000, 0), so the ratios read 0.3 and then 0.7.

Vertical edges are worse, since all corners on them share one X. The comparator treats those corners as equal, and std::sort promises nothing about the order of equal elements. The resulting list order can therefore differ between standard libraries. Once ratio decides the place, the order in which the candidates arrive stops mattering for a list that starts empty.

There is a second way to lose the order. When a corner is already in the list for another edge and the current edge is closer, the old entry is erased and the new one is appended. Suppose the list holds (4000, 0) for edge 0 with distance2 0.25, followed by (8000, 0) for edge 1 with ratio 0.8. Offering (4000, 0) to edge 1, from (0, 0) to (10000, 0), gives a squared distance of 0 and ratio 0.4. Today the list ends up as (8000, 0), (4000, 0); with the new lines it is (4000, 0), (8000, 0).

I considered changing the candidate sort instead, but no single sort of the candidates can suit every edge, because edges of one path run in different directions. Sorting by X has to stay for the range search anyway. Walking the range backwards for edges that run towards smaller X would fix the first example, but it would leave vertical edges and replaced entries wrong.

Another choice is to sort each list with std::sort at the end of insertNewPoints. That would not help a direct call to insertEdgePoints, which is public and which the tests call on its own. It would also rearrange points that something else put into the list earlier. I prefer to put each corner in its place at the moment it is recorded, so both entry points give the same guarantee.

So I move the recording step into a small helper, recordPoint, next to squared in the unnamed namespace. It looks for an entry with the same coordinates, returns if that entry is at least as close, and erases it otherwise. These are the rules that stand in the loop now, including the strict comparison, so on equal distances the entry already recorded still wins. Then it inserts the point before the first entry that lies further along the path, or at the end if there is none.

The comparison lives in liesBefore: edgeIndex decides first, and ratio decides between points of one edge. Edge 0 runs from the last point of the path to its first, as HollowData.h says, so corners on that closing edge come first in the list. That may surprise a reader, but it matches the existing numbering, and I say so in the comment.

Lists that already hold points need some care. I use a linear std::find_if for the position and not std::upper_bound, because upper_bound requires the range to be partitioned and an incoming list might not be. Nothing breaks if it is out of order: its entries keep their order relative to each other, and the new corner goes before the first one that lies beyond it. The search for a duplicate is already linear, so one more pass over the same list does not change the kind of cost.

Acceptance is untouched. The test d2 < 1e-12 stays directly in front of the recording step, and the values written into info are the same as before. The set of recorded corners and their edgeIndex, ratio and distance2 therefore stay as they are, and only their positions in the list differ. No signature changes, so the calls in HollowMeshWalls.cpp for lower and upper compile as they do now. Whether the wall code sorts these lists itself still has to be checked; if it does, that sort probably becomes redundant but harmless.

Some comments have to follow. The file header should say that a list is in path order and that an incoming disorder is not repaired. The remark in insertNewPoints that earlier entries stay needs the addition that new corners may go between them. I also note at the candidate sort that it serves the range search and does not settle the order of the results, so that nobody later tries to refine the comparator for that purpose.

A test should pin down the edge from (10000, 0) to (0, 0) with both candidates and expect ratios 0.3 and 0.7 in that order. A vertical edge with several corners should come out with rising ratio whatever the order of the candidates. The replacement case with (4000, 0) and (8000, 0) deserves its own check, as does an equal distance, where the recorded entry must remain. Finally, a list filled in two calls, with the second call adding a corner between two from the first on the same edge, should read in order as a whole.

@@ -4,7 +4,9 @@
  * through getNewPoints, sorts them by X and offers them to each edge in insertEdgePoints, which
  * takes distance and ratio from segmentDistPoint2. The sort must come first, because the edge step
  * finds its range by binary search. Results land in lists numbered like the layer's parts and
- * paths.
+ * paths. Within a list, recordPoint puts every new corner in path order, by edge and then by ratio,
+ * so that a reader can follow the path from entry to entry. Entries that were in the list before
+ * keep their order among themselves, even if that is not path order.
  */
 #include "InsertPolyPoints.h"
 
@@ -28,6 +30,33 @@
 
 double squared(double dx, double dy) { return dx * dx + dy * dy; }
 
+// Path order: by edge, and on one edge from its start to its end. Edge 0 closes the path, so its
+// points come first. Ratio 0.9 on edge 1 lies before ratio 0.1 on edge 2.
+bool liesBefore(const HollowPointInfo& a, const HollowPointInfo& b)
+{
+    if (a.edgeIndex != b.edgeIndex) return a.edgeIndex < b.edgeIndex;
+    return a.ratio < b.ratio;
+}
+
+// Adds info at its place in path order, unless its position is already recorded at least as close
+// to an edge.
+void recordPoint(HollowPointList& points, const HollowPointInfo& info)
+{
+    auto same = std::find_if(points.begin(), points.end(),
+                             [&](const HollowPointInfo& e) { return e.x == info.x && e.y == info.y; });
+    // The list serves the whole path, so a point near two edges is kept once, for the closer one;
+    // on equal distances the entry already there keeps it.
+    if (same != points.end()) {
+        if (!(info.distance2 < same->distance2)) return;
+        points.erase(same);
+    }
+    // A plain search instead of a binary one, because a list that came in with points of its own
+    // need not be in path order.
+    auto next = std::find_if(points.begin(), points.end(),
+                             [&](const HollowPointInfo& e) { return liesBefore(info, e); });
+    points.insert(next, info);
+}
+
 } // namespace
 
 Path InsertPolyPoints::getNewPoints(const HollowLayer& layer, const HollowLayer& other)
@@ -47,12 +76,15 @@
 void InsertPolyPoints::insertNewPoints(HollowLayer& layer, bool bottom, const HollowLayer& other)
 {
     Path candidates = getNewPoints(layer, other);
+    // This order only serves the range search of the edge step. It does not settle the order of the
+    // results: an edge may run towards smaller X, and on a vertical edge all corners share one X.
     std::sort(candidates.begin(), candidates.end(),
               [](const IntPoint& a, const IntPoint& b) { return a.X < b.X; });
     for (HollowPoly& poly : layer.polys) {
         HollowEdgePoints& lists = bottom ? poly.bottomPoints : poly.topPoints;
         // The lists are sized even without candidates, so their numbering covers the parts and
-        // paths; they only grow, and earlier entries stay.
+        // paths; they only grow, and earlier entries stay. New corners may go between earlier ones,
+        // and an earlier entry gives way only to the same corner on a closer edge.
         if (lists.size() < poly.parts.size()) lists.resize(poly.parts.size());
         for (size_t part = 0; part < poly.parts.size(); ++part) {
             const Paths& paths = poly.parts[part].polys;
@@ -69,6 +101,8 @@
     }
 }
 
+// Candidates come by rising X, but the list follows the edge: for a = (10,0), b = (0,0) and the
+// candidates (3,0), (7,0) it holds (7,0) with ratio 0.3 and then (3,0) with ratio 0.7.
 void InsertPolyPoints::insertEdgePoints(const Path& candidates, const IntPoint& a, const IntPoint& b,
                                         HollowPointList& points, int32_t edgeIndex)
 {
@@ -90,22 +124,13 @@
         // Squared units, so the point must be within 1e-6 of a unit. A corner past either end is
         // at least one whole unit away and drops out here.
         if (!(d2 < 1e-12)) continue;
-        const double x = static_cast<double>(c.X);
-        auto same = std::find_if(points.begin(), points.end(),
-                                 [&](const HollowPointInfo& e) { return e.x == x && e.y == cy; });
-        // The list serves the whole path, so a point near two edges is kept once, for the closer
-        // one; on equal distances the earlier edge keeps it.
-        if (same != points.end()) {
-            if (!(d2 < same->distance2)) continue;
-            points.erase(same);
-        }
         HollowPointInfo info;
-        info.x = x;
+        info.x = static_cast<double>(c.X);
         info.y = cy;
         info.edgeIndex = edgeIndex;
         info.ratio = ratio;
         info.distance2 = d2;
-        points.push_back(info);
+        recordPoint(points, info);
     }
 }
 
